The page walk in the float layout fuzzer spells out the same step separately for both group kinds and again for both kinds of item with a rectangle. Have each step stated once, with the same items checked and the same aborts, so the rule being enforced is easy to read and extend.

For each item, check_float_fuzz_pages runs four std::get_if tests. Two of them, for Group and TransformedGroup, do the same thing: they push &g->children onto the stack. The other two, for Image and FilledRect, also share one body: they abort when float_fuzz_finite rejects the rect. The walk really has only two steps, descending into children and checking a rectangle, but a reader has to compare near-identical conditions to see that. Anyone who changes the finite check has to change it in both copies.

For the descent, tavro::text already has children_of, which returns a pointer to the children of a Group or a TransformedGroup, and null for any other item. The item here is const, so the const overload applies and its result fits the stack's element type. The rectangle step has no such function, so I add float_fuzz_rect next to float_fuzz_finite with the same pointer-or-null shape. Turning float_fuzz_finite into a function that aborts would also remove the repetition, but I prefer to keep it a plain predicate and leave the single std::abort in the walk.

Behaviour must not move. An Image whose rect.x is NaN aborts today through the Image condition. Under the new code, float_fuzz_rect returns its rect, float_fuzz_finite gives false and the walk aborts as before. A TransformedGroup with two children has its children vector pushed once in both versions, and float_fuzz_rect gives null for the group itself. An item holds one variant alternative at a time, so merging the tests cannot push or check anything twice.

A Link also carries a rect, and the walk does not check it today. I keep it that way, because including it would make the fuzzer stricter rather than simpler, and the comment on float_fuzz_rect names exactly the two kinds it covers. The comment about stored coordinates stays true, since children are still visited without applying the transform. A test should pin down that a non-finite Image or FilledRect inside either group kind still aborts, while negative or zero sizes pass.

@@ -250,6 +250,13 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// The rectangle of an image or a filled rectangle, or null for an item of any other kind.
+const tavro::text::Rect* float_fuzz_rect(const tavro::text::PageItem& item) {
+  if (const auto* image = std::get_if<tavro::text::Image>(&item)) return &image->rect;
+  if (const auto* filled = std::get_if<tavro::text::FilledRect>(&item)) return &filled->rect;
+  return nullptr;
+}
+
 // Every image and filled rectangle of the pages lies at finite coordinates.
 void check_float_fuzz_pages(const tavro::layout::LayoutResult& result) {
   // An explicit stack takes the place of recursion, so deeply nested groups do not use up the call
@@ -262,14 +269,8 @@
     for (const tavro::text::PageItem& item : *items) {
       // Children are checked with the coordinates they store; a TransformedGroup's transform is
       // not applied to them.
-      if (const auto* g = std::get_if<tavro::text::Group>(&item)) stack.push_back(&g->children);
-      if (const auto* g = std::get_if<tavro::text::TransformedGroup>(&item)) stack.push_back(&g->children);
-      if (const auto* i = std::get_if<tavro::text::Image>(&item); i != nullptr && !float_fuzz_finite(i->rect)) {
-        std::abort();
-      }
-      if (const auto* f = std::get_if<tavro::text::FilledRect>(&item); f != nullptr && !float_fuzz_finite(f->rect)) {
-        std::abort();
-      }
+      if (const auto* children = tavro::text::children_of(item)) stack.push_back(children);
+      if (const auto* rect = float_fuzz_rect(item); rect != nullptr && !float_fuzz_finite(*rect)) std::abort();
     }
   }
 }
